The shared weight table of a level is built only when the basis function table from the pool carries a texture. A table read from its file has no texture and keeps its values in main memory, so its level counts as failed although the weights are there. Such a level should build from the values the table already holds, with the same repacking and the same maximum valence. Tables that do carry a texture should keep working as they do now, and a table with neither a texture nor values should still count as a failed build.

`buildLevel()` marks the level as built, fetches the `BasisFunctionTable` from `BFTPool`, and returns false when `table` or `table->texture` is null. After that it reads the texture back with `glGetTexImage` and gives the floats to `PatchEvaluation::repackSharedTable()`. The texture is therefore the only source of weights that the function knows, although the step that consumes them only needs a vector of floats, a maximum valence and a level.

That condition is too strict for the tables the pool really holds. The pool reads them from files at start-up, and a table read from its file has a null `texture` and its numbers in `values`. For such a table the function gives up before it looks at `values`. Because `held.built` is already true at that point, the level is not tried again either. The evaluated surface asks `SurfaceResources` for the shared table and the pattern batch of a level, so it loses that level for no good reason.

The remedy is to accept either source. If the table has a texture, I read it back as today; otherwise I use `table->values` directly. The early return then covers a null table and a table that has no texture and whose `values` vector is empty. The second case needs its own test, because an empty vector would otherwise reach `repackSharedTable()` together with a valence and a level that promise rows.

I considered taking `values` first and using the texture only when `values` is empty. That would save a read-back for a table that has both. However, the constructor of `BasisFunctionTable` takes a texture and no values, so the texture path has to remain in any case. Keeping the texture as the first choice also means that a table which builds today gets its floats from exactly the same place. Another option is to upload `values` to a texture and read it back through the present code, but that is a round trip through GL for data that is already in main memory.

The read-back moves into a file-local function, `readTableTexture()`, which takes the `DataAsTexture` and returns the vector. Its GL calls keep their order, including the save and restore of the rectangle binding, and so does the remark that the texture must have the rectangle target. In `buildLevel()` the vector `readBack` is filled only when there is a texture, and `values` is a const reference to either `readBack` or `table->values`. Both operands of the conditional are lvalues of the same type, so the reference binds without copying the table. The call to `repackSharedTable()` stays as it is, since it already takes a const reference.

Two examples show the difference. Take a table with a null `texture`, 440 floats in `values` and a `maxValence` of 10. Under the present lines the function returns false, and `held.values` and `held.maxValence` are never assigned. Under the new lines the 440 floats go to `repackSharedTable()` with 10 and the level, and `held.maxValence` becomes 10. Now take a table whose texture is 11 by 10 texels. Both versions allocate 11 * 10 * 4 = 440 floats, fill them from the texture and repack them.

The values of a table read from its file are padded with zeros to whole near-square texels, so the vector can be longer than the rows it describes. The texture read-back can have such a tail as well, because it always covers the full rectangle. `repackSharedTable()` therefore probably ignores what follows the last row already, but this should be confirmed for the file tables. The comment above `buildLevel()` that names the texture as the source of the weights also has to change, and the one at the top of the file, which names no source for them, should name both.

A test with a GL context should ask for a level whose pool table has no texture. It should check that `sharedTable()` returns a table, that the reported valence equals the `maxValence` of the pool's table, and that `sharedTableValues()` equals `repackSharedTable()` applied to that table's `values`. The read-back path deserves a check of its own wherever a table with a texture can be supplied.

@@ -4,7 +4,9 @@
  * evaluationAvailable() to refreshPrograms(), which may replace the programs after a reload of the
  * shader pool, so callers must fetch the pointers again instead of keeping them. The level
  * getters, levelBytes() apart, go through sharedTable(), which runs buildLevel() at most once for
- * each level; a null table stands for a failed build. What is handed out stays owned here.
+ * each level; a null table stands for a failed build. The weights come from the table in BFTPool:
+ * from its texture where it has one, otherwise from the values it keeps in main memory. What is
+ * handed out stays owned here.
  */
 #include "models/SurfaceResources.h"
 #include "models/ModelResources.h"
@@ -26,6 +28,26 @@
 #include <GL/glew.h>
 
 #include <vector>
+
+namespace {
+
+// The floats of a table's texture, read back in texel order.
+std::vector<float> readTableTexture(const DataAsTexture& texture)
+{
+    // Four floats for each RGBA texel; rows are therefore multiples of 16 bytes, and the pack
+    // alignment adds no padding.
+    std::vector<float> values(size_t(texture.getWidth()) * size_t(texture.getHeight()) * 4, 0.0f);
+    GLint previous = 0;
+    // The binding saved is that of the rectangle target, so the table's texture must have this
+    // target for the later bind to restore it.
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &previous);
+    glBindTexture(texture.getTarget(), texture.getId());
+    glGetTexImage(texture.getTarget(), 0, GL_RGBA, GL_FLOAT, values.data());
+    glBindTexture(texture.getTarget(), GLuint(previous));
+    return values;
+}
+
+}  // namespace
 
 // These paths spell out the folder that ShaderDefinitions::shaderRoot names, so moving the folder
 // means changing both.
@@ -144,8 +166,9 @@
     return evaluationAvailable() ? drawing : nullptr;
 }
 
-// The table texture read back (its texels hold the table's values in order)
-// and repacked with padded rows.
+// The pool's table, read back from its texture (whose texels hold the table's
+// values in order) or, without a texture, taken from its own values, and
+// repacked with padded rows.
 bool SurfaceResources::buildLevel(int level)
 {
     Level& held = levels[level];
@@ -153,19 +176,14 @@
     held.built = true;
     BFTPool* pool = BFTPool::instance();
     BasisFunctionTable* table = pool ? pool->getTable(level) : nullptr;
-    if (!table || !table->texture)
-        return false;
-    const DataAsTexture* texture = table->texture;
-    // Four floats for each RGBA texel; rows are therefore multiples of 16 bytes, and the pack
-    // alignment adds no padding.
-    std::vector<float> values(size_t(texture->getWidth()) * size_t(texture->getHeight()) * 4, 0.0f);
-    GLint previous = 0;
-    // The binding saved is that of the rectangle target, so the table's texture must have this
-    // target for the later bind to restore it.
-    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &previous);
-    glBindTexture(texture->getTarget(), texture->getId());
-    glGetTexImage(texture->getTarget(), 0, GL_RGBA, GL_FLOAT, values.data());
-    glBindTexture(texture->getTarget(), GLuint(previous));
+    // A table read from its file has no texture; it fails only if it has no values either.
+    if (!table || (!table->texture && table->values.empty()))
+        return false;
+    std::vector<float> readBack;
+    if (table->texture)
+        readBack = readTableTexture(*table->texture);
+    // A reference, so the table's own values are not copied before the repacking.
+    const std::vector<float>& values = table->texture ? readBack : table->values;
     held.values = PatchEvaluation::repackSharedTable(values, table->maxValence, level);
     held.maxValence = table->maxValence;
     held.table = new BufferTexture();
